Writing a run's outputs does more work than the text needs. For each year's ESRI ASCII grid, the code first builds a table holding a separate string for every raster cell, NODATA cells included, and then copies those strings into the file text. The CSV of cells and years converts the same year numbers to text again for each cell. In both, the output string grows piecemeal although its approximate size is known beforehand. Please make both cheaper in memory and copying for large grids and long runs, with the bytes written staying exactly as they are today.

`ascii_grid` needs a table because it lists the top row first while the cells are filled from the bottom, so random access by row and column is useful. What it does not need is a table of finished text. Today `cells` is a vector of `std::string` with `ncols * nrows` elements, each initialised as a copy of the NODATA text, and cells with a value then get the result of `fixed`. The loop over rows copies all of that into `out`, so just before returning the function holds the grid's text twice. `run.cpp` writes one `.asc` file per year, so this cost probably recurs for each year of the run.

`cells_csv` has a similar problem in another form. The `place` text is already built once per cell, which is right, but the year is the other repeated part of a row, and it goes through `std::to_string` for each cell. Each row also builds temporary strings by joining commas, the year, the code and the line end before appending them. The number of rows is exactly `result.cells.size() * result.years.size()`, yet `out` starts at the size of the heading and has to reallocate its way up.

For the grid I keep the table but store a `const double*` per raster place, null where the year has no value. The row loop then formats the value straight into `out`, or appends `nodata` for a null. The pointers refer to elements of `cell.values`, and `result` is a const reference that outlives the call, so they stay valid. I considered dropping the table and walking `result.cells` backwards row by row, but that would make the output depend on the order of the cells, which the present code does not. Keeping the `has_value` test in the filling loop also means a cell without a value is still skipped before its row and column are used as an index, as now.

For the CSV I build the year fields once, each with the comma before and after it, and index them by `k` beside `cell.codes[k]`. The remaining pieces of a row are appended one at a time, so no joined temporaries are needed. Both functions reserve their output from constants based on field widths: 10 columns for each of x, y and z, 6 for a year or a value, and 1 for a code. That gives 7 characters per grid entry with its separator, and 49 per CSV row once its 5 commas and line end are counted. I leave `fixed` as the only formatter, because replacing it with another conversion could alter a digit or a sign for no good reason.

The reserved sizes are estimates and not limits. A coordinate wider than 10 characters only makes the string grow as it does today, and shorter fields leave some capacity unused, which is a fair price for avoiding repeated reallocation. With no cells or no years the product is zero, so the CSV is just its heading line.

Take a grid of two columns and one row, with a value of -1.5 in column 0 and nothing in column 1. Today the table holds the strings "-1.50" and "-9999", and the row comes out as "-1.50 -9999". With the new lines the table holds one pointer and one null, and the row is the same. For the CSV, take a cell at x 400100, y 5100100 with a NaN z, code 0 and no value in 1963. Both forms give "400100.00,5100100.00,,1963,,0", the new one taking ",1963," from the prepared list.

Tests should pin exact bytes, and the existing comparisons of `ascii_grid` and `cells_csv` against expected text already do that kind of check. The cases that matter most are a grid mixing values with NODATA over more than one row, so that a mistake in row order shows, and a CSV with at least two cells and two years, so that a year attached to the wrong index is caught. An empty z and an empty value in the same row are worth covering too, since the commas around them now come from different places.

@@ -16,16 +16,29 @@
 
 namespace carte {
 
+namespace {
+
+// Characters set aside for an output before it is written, from the widths of the result file's
+// fields: 10 for each of x, y and z, 6 for a year or a value, 1 for a code.  They are estimates
+// that spare the text from growing step by step, not limits.
+constexpr std::size_t kGridHeaderChars = 160;                  // the six header lines
+constexpr std::size_t kGridEntryChars = 6 + 1;                 // a value and its separator
+constexpr std::size_t kCsvRowChars = 3 * 10 + 2 * 6 + 1 + 6;  // the fields, 5 commas, line end
+
+}  // namespace
+
 std::string ascii_grid(const Result& result, const Grid& grid, int k) {
-  // Cells are filled row by row from the bottom; the file lists the top row first.
+  // Values are placed row by row from the bottom; the file lists the top row first.  A place
+  // stays null where the year has no value.
   const std::string nodata = std::to_string(kNodata);
-  std::vector<std::string> cells(static_cast<std::size_t>(grid.ncols) * grid.nrows, nodata);
+  std::vector<const double*> placed(static_cast<std::size_t>(grid.ncols) * grid.nrows, nullptr);
   for (const Cell& cell : result.cells) {
     if (!has_value(cell, k)) continue;
-    cells[static_cast<std::size_t>(cell.row) * grid.ncols + cell.col] =
-        fixed(cell.values[static_cast<std::size_t>(k)], 2);
+    placed[static_cast<std::size_t>(cell.row) * grid.ncols + cell.col] =
+        &cell.values[static_cast<std::size_t>(k)];
   }
   std::string out;
+  out.reserve(kGridHeaderChars + placed.size() * kGridEntryChars);
   out += "ncols " + std::to_string(grid.ncols) + "\n";
   out += "nrows " + std::to_string(grid.nrows) + "\n";
   out += "xllcorner " + shortest(grid.xll()) + "\n";
@@ -35,7 +48,12 @@
   for (int row = grid.nrows - 1; row >= 0; --row) {
     for (int col = 0; col < grid.ncols; ++col) {
       if (col > 0) out += ' ';
-      out += cells[static_cast<std::size_t>(row) * grid.ncols + col];
+      const double* value = placed[static_cast<std::size_t>(row) * grid.ncols + col];
+      if (value != nullptr) {
+        out += fixed(*value, 2);
+      } else {
+        out += nodata;
+      }
     }
     out += '\n';
   }
@@ -50,14 +68,21 @@
 
 std::string cells_csv(const Result& result) {
   std::string out = "x,y,z,year,value,code\n";
+  out.reserve(out.size() + result.cells.size() * result.years.size() * kCsvRowChars);
+  // The years are the same for every cell: their fields are made once, between their commas.
+  std::vector<std::string> years;
+  years.reserve(result.years.size());
+  for (const int year : result.years) years.push_back("," + std::to_string(year) + ",");
   for (const Cell& cell : result.cells) {
     const std::string place = fixed(cell.x, 2) + "," + fixed(cell.y, 2) + "," +
                               (std::isnan(cell.z) ? "" : fixed(cell.z, 2));
     for (std::size_t k = 0; k < result.years.size(); ++k) {
       out += place;
-      out += "," + std::to_string(result.years[k]) + ",";
+      out += years[k];
       if (has_value(cell, static_cast<int>(k))) out += fixed(cell.values[k], 2);
-      out += "," + std::to_string(cell.codes[k]) + "\n";
+      out += ',';
+      out += std::to_string(cell.codes[k]);
+      out += '\n';
     }
   }
   return out;
